The calendar record's number positions are written out separately for reading a whole entry, reading only its schedule, and writing it back. The type, dates, times and repeat appear in all three places, and the address link, alarm and flag in two. If one copy changes and another does not, entries are silently read from or saved to the wrong bytes, and nothing in the code ties the copies together. Please make each of these positions stated once, so that reading and writing cannot disagree about them. The stored format and the decoded results must stay exactly as they are.

The calendar half of this code spells out its layout by hand in three functions. decodeCalendarEntry loads type from b + 62, dateFrom from b + 64, and so on up to repeat at b + 162. decodeCalendarSchedule repeats six of those loads with the same literals, and encodeCalendarEntry repeats the whole set again as stores. The literals agree today, so no result is wrong, but the agreement rests only on someone having typed the same numbers three times.

The types are repeated as well. Each load names its type explicitly, as in loadLE<std::int32_t>(b + 68) for dateTo, whereas storeLE deduces the type from the member. If a member's type changed in the struct, the stores would follow it and the loads would not, and the compiler would accept an implicit conversion between integer types. I want the offset stated once and the width taken from the member on both sides.

The contact texts already avoid this problem, because a single table, kContactTexts, drives both directions. The calendar numbers cannot copy that shape directly, since their members are 16-bit and 32-bit integers, doubles and one byte, so an array with a single member-pointer type does not fit. A tuple of typed member pointers would work, but it needs fold expressions and helper types to walk it. A function template that passes each member and its offset to a callable gives the same single list with much less machinery.

Named constants would be the smaller step, in the manner of kCommentOffset and kFileLinkOffset. They would remove the repeated literals, but each function would still have its own list of fields. A field could still be loaded and never stored, and the load types would still be written by hand. With a shared walk, the list of fields is common to both directions too.

I split the walk in two because the schedule decoder needs a subset. visitScheduleNumbers covers type, both dates, both times and repeat. visitCalendarNumbers calls it and then adds addressLink at 28, alarm at 88 and flag at 96. decodeCalendarSchedule uses the first walk, so it still leaves the link, the alarm, the flag and both texts of the passed entry untouched. That matters because CalendarView calls it on a schedule object of its own before it decodes a whole entry. The two texts stay outside the walk, since they go through readTextField and writeTextField with a width and already have named offsets.

The Entry parameter is a template parameter so that one walk serves both directions. When decoding it is a plain CalendarEntry, and the callable receives a mutable reference whose type T selects loadLE<T>. When encoding, the entry is const, and the callable takes the value as auto, which drops the const and gives storeLE the same type it deduces today. The flag now goes through loadLE and storeLE instead of b[96]. For std::uint8_t that is a memcpy of one byte, so the effect is identical.

Take an entry with dateFrom 45000, timeFrom 0.25 and flag 1. The present encoder writes C8 AF 00 00 at bytes 64 to 67, six zero bytes followed by D0 3F at bytes 72 to 79, and 01 at byte 96. The new encoder makes the same storeLE calls for the date and the time, and a one-byte store for the flag, so the record is byte for byte the same. Decoding those bytes gives 45000, 0.25 and 1 under both versions, and the schedule decoder gives the same date and time while leaving the flag as it was.

The order of the loads and stores does change: repeat is now handled before the address link, and the texts come after all the numbers. This cannot be observed. The number ranges do not overlap one another, the comment ends before byte 62, and the file link sits between the flag byte and the repeat at 162. writeTextField stays within the width it is given, so it cannot disturb a number that is already stored. The comment explaining why the address link starts at 28 is still useful, so it moves to the walk that now holds that offset.

A test needs some care here, because a shared list also shares its mistakes. If two offsets of equal width were swapped in the walk, encoding and then decoding would still return the original entry. A test should therefore check raw bytes at fixed positions, for example the date at 64 and the flag at 96, with a distinct non-default value in each field. A second check should fill an entry's link, alarm, flag and texts, run decodeCalendarSchedule over a different record, and confirm that those fields are unchanged while the six schedule fields are replaced.

@@ -2,7 +2,8 @@
  * Translates between the fixed-size contact and calendar records and their structs at fixed byte
  * offsets. The shared stamp header is decoded or encoded first, and the rest follows it. Numbers
  * are little-endian. Texts go through the fixed-width text field helpers, and the contact texts
- * are driven by the kContactTexts table.
+ * are driven by the kContactTexts table. The calendar numbers after the stamp header are listed
+ * once with their offsets, and decoding and encoding both walk that list.
  */
 #include "storage/CalendarEntryRecord.h"
 #include "storage/ContactRecord.h"
@@ -17,6 +18,26 @@
 // 161, right after the flag byte at 96 and before the repeat at 162.
 constexpr std::size_t kCommentOffset = 32;
 constexpr std::size_t kFileLinkOffset = 97;
+
+// Passes each number that decides on which days an entry shows to `visit`, with the byte it
+// starts at. The member's type sets the width. `Entry` is const when encoding.
+template <typename Entry, typename Visit> void visitScheduleNumbers(Entry& entry, Visit visit) {
+    visit(entry.type, 62);
+    visit(entry.dateFrom, 64);
+    visit(entry.dateTo, 68);
+    visit(entry.timeFrom, 72);
+    visit(entry.timeTo, 80);
+    visit(entry.repeat, 162);
+}
+
+// The same for every number after the stamp header. The address link takes bytes 28 to 31, the
+// first bytes after the stamp fields; this is the same start the contact layout uses for the name.
+template <typename Entry, typename Visit> void visitCalendarNumbers(Entry& entry, Visit visit) {
+    visitScheduleNumbers(entry, visit);
+    visit(entry.addressLink, 28);
+    visit(entry.alarm, 88);
+    visit(entry.flag, 96);
+}
 } // namespace
 
 Contact decodeContact(const std::uint8_t* record) {
@@ -38,46 +59,27 @@
 CalendarEntry decodeCalendarEntry(const std::uint8_t* b) {
     CalendarEntry entry;
     decodeStampHeader(entry, b);
-    // The address link takes bytes 28 to 31, the first bytes after the stamp fields; this is the
-    // same start the contact layout uses for the name.
-    entry.addressLink = loadLE<std::int32_t>(b + 28);
+    visitCalendarNumbers(entry, [b]<typename T>(T& value, std::size_t at) {
+        value = loadLE<T>(b + at);
+    });
     entry.comment = readTextField(b + kCommentOffset, kCommentWidth);
-    entry.type = loadLE<std::int16_t>(b + 62);
-    entry.dateFrom = loadLE<std::int32_t>(b + 64);
-    entry.dateTo = loadLE<std::int32_t>(b + 68);
-    entry.timeFrom = loadLE<double>(b + 72);
-    entry.timeTo = loadLE<double>(b + 80);
-    entry.alarm = loadLE<double>(b + 88);
-    entry.flag = b[96];
     entry.fileLink = readTextField(b + kFileLinkOffset, kFileLinkWidth);
-    entry.repeat = loadLE<std::int16_t>(b + 162);
     return entry;
 }
 
 // Skips both texts and the link, alarm and flag bytes, so a caller can judge the shown days
 // without decoding whole entries.
 void decodeCalendarSchedule(const std::uint8_t* b, CalendarEntry& entry) {
-    entry.type = loadLE<std::int16_t>(b + 62);
-    entry.dateFrom = loadLE<std::int32_t>(b + 64);
-    entry.dateTo = loadLE<std::int32_t>(b + 68);
-    entry.timeFrom = loadLE<double>(b + 72);
-    entry.timeTo = loadLE<double>(b + 80);
-    entry.repeat = loadLE<std::int16_t>(b + 162);
+    visitScheduleNumbers(entry, [b]<typename T>(T& value, std::size_t at) {
+        value = loadLE<T>(b + at);
+    });
 }
 
 void encodeCalendarEntry(const CalendarEntry& entry, std::uint8_t* b) {
     encodeStampHeader(entry, b);
-    storeLE(b + 28, entry.addressLink);
+    visitCalendarNumbers(entry, [b](auto value, std::size_t at) { storeLE(b + at, value); });
     writeTextField(b + kCommentOffset, kCommentWidth, entry.comment);
-    storeLE(b + 62, entry.type);
-    storeLE(b + 64, entry.dateFrom);
-    storeLE(b + 68, entry.dateTo);
-    storeLE(b + 72, entry.timeFrom);
-    storeLE(b + 80, entry.timeTo);
-    storeLE(b + 88, entry.alarm);
-    b[96] = entry.flag;
     writeTextField(b + kFileLinkOffset, kFileLinkWidth, entry.fileLink);
-    storeLE(b + 162, entry.repeat);
 }
 
 } // namespace trevik
